The preferences tests don't fully pin down where a value is kept. The access-order test records the names of the values read and written, but not the key, so a value moved between the shared key and the saver's own key leaves that record unchanged. The stand-in for a standard user's store refuses every write to the local machine, so nothing covers a machine where just one of the two keys is locked.

Please have the order test state the key of each value. Also cover a save where one key refuses and the other accepts, in both combinations, including what the next load reads. Existing checks must stay as strict.

The preferences are spread over two keys and two hives. Sound, monitors and the proxy go under the shared key, while the feed list and the news switch go under a key named after the saver. Each value has its place in the local machine's hive, with the current user's hive as the fallback. Where a value lands therefore matters as much as what it says, and that is what these tests should state directly.

The access log misses half of that. `LoggingStore` receives the key in all four of its methods and passes it to the inner store, but its `Log` helper takes only the hive, a verb and the value's name. The entry is the verb followed by the name, so the key is lost at the moment of recording.

A concrete case shows the effect. Reading `bMuteSound` from the machine's shared key logs "read bMuteSound" today. If the load read it from the saver's own key instead, the entry would still be "read bMuteSound" and the expected list would still match. With the key in the entry, the first access logs "read prefs/bMuteSound" and the misplaced one logs "read Quiet Lake/bMuteSound", so the comparison fails and the message shows the wrong place.

I don't want to log the full path. Both keys share a long common prefix, and repeating it in 25 expected entries would make the lists hard to read. The last component is enough to tell the two keys apart, so `Log` takes the part after the final backslash. If a key has no backslash, `rfind` returns `npos`, adding one wraps to zero, and `substr` yields the whole key, so that case needs no branch.

The shortened form has a cost: two keys with the same last component under different parents would look alike in the log. I accept that, because the new saving test looks the values up in the memory store under the full `kShared` and `kQuiet` paths, which are written out by hand. The log answers which of the two keys and in what order, and the store lookups answer the exact path.

The order itself must not be loosened. The three expected lists keep their entries in the same sequence, including "system proxy" straight after the proxy address on the empty store. That entry comes from the proxy reader and not from the store, so it carries no key. Saving still expects eight shared writes followed by two under the saver's key, and the load after it expects the matching ten reads.

The second gap is in `MachineKeyRefusingStore`. Its two write methods return false whenever the hive is the local machine, whatever the key is. That models a standard user on an ordinary installation, but it can only express refusal of everything. `SavePreferences` is documented as deciding per value: each one goes to the machine's key, or to the user's when the machine's refuses it. An implementation that gave up on the machine after the first refusal, or that decided once for the whole save, could behave correctly against a store that refuses everything.

Permissions on registry keys are set per key, so one locked key beside an open one is a plausible machine. I cover both combinations because they fail differently. The shared values are written first, so refusing the shared key catches a save that stops trying the machine after an early refusal. Refusing only the saver's key catches one that assumes the hive is writable because the first writes went through.

To express this I give the refusing store an optional key. Left out, it refuses every machine write, exactly as now, so code that constructs the store from the inner store alone compiles and gets the same behaviour. Given, only a write to the local machine under that key returns false, and the rest reaches the inner store. The alternative of passing a list of refused keys would make the full refusal depend on the list being complete, and a write to some third key would then slip through where it is refused today.

Under the present condition, a machine write of `bMuteSound` to `kShared` and one of `UseRss` to `kQuiet` both return false. With `kQuiet` as the optional key, the first is handed to the memory store and the second still returns false. Writes to the current user's hive pass in both versions, because the hive is part of the test. I move the condition into one small helper so that the string and dword writes can't drift apart.

The new test lists the ten values a save stores with two monitors, each with its key, and runs one round per refused key. After the save it checks presence on both sides: a value of the refused key must exist for the user and be absent from the machine, and a value of the accepting key must be the other way round. Checking absence matters as much as presence, since a stray user copy would be read first on later starts and would hide what the machine holds. I compare presence instead of text there, because the fields loaded back afterwards check the contents.

Each round has to start clean. The memory store is cleared first, otherwise the first round's user copies would still be there in the second, and a save also refreshes a user's copy that already exists. `ThePreferences()` is reset before the chosen values are set, and again before the load, so the fields that are checked can only come from the store. The login and password stay empty in this test, which is fine because an empty text still counts as a stored value, and the save writes them regardless, as the order test expects.

The load at the end is the part a user would notice. With one key locked, the sound and proxy choices sit in one hive and the news choices in the other, so a correct start has to combine them. I check the mute flag, the proxy address, the feed list and the news switch, which gives two values from each key. The feed list is checked through `userFeeds`, since that field is filled only when a real list was found.

No production code changes are needed. The expectations follow the documented behaviour of `LoadPreferences` and `SavePreferences`, though the implementation still has to be checked for building its keys with exactly the spelling used here. The memory store ignores letter case in keys, whereas the refusing store's comparison and the log are case-sensitive. The failure messages name the refused key and the value, so a broken round can be identified without a debugger. The introductory comment also needs new wording, because the wrappers now pin down keys as well as order.

@@ -4,8 +4,8 @@
  * after the saver. A fixture resets the process-wide preferences, app, package header and monitor
  * table around each test and clears the system proxy reader. Tests then seed the headless memory
  * store, call LoadPreferences or SavePreferences, and check the resulting fields or stored text.
- * Two wrapper stores, one logging the local machine's accesses and one refusing its writes, pin
- * down the read order and the per-user copy.
+ * Two wrapper stores, one logging the local machine's accesses with their keys and one refusing
+ * its writes, under every key or just one, pin down the order, the keys and the per-user copy.
  */
 #include "core/package/package_header.h"
 #include "core/saver/monitor_table.h"
@@ -38,30 +38,33 @@
                                           std::string_view name) override {
         // Logged before forwarding, so a read is recorded even when the value turns out to be
         // missing.
-        Log(hive, "read ", name);
+        Log(hive, "read ", key, name);
         return m_inner.ReadString(hive, key, name);
     }
     std::optional<std::uint32_t> ReadDword(platform::Hive hive, std::string_view key,
                                            std::string_view name) override {
-        Log(hive, "read dword ", name);
+        Log(hive, "read dword ", key, name);
         return m_inner.ReadDword(hive, key, name);
     }
     bool WriteString(platform::Hive hive, std::string_view key, std::string_view name,
                      std::string_view value) override {
-        Log(hive, "write ", name);
+        Log(hive, "write ", key, name);
         return m_inner.WriteString(hive, key, name, value);
     }
     bool WriteDword(platform::Hive hive, std::string_view key, std::string_view name,
                     std::uint32_t value) override {
-        Log(hive, "write dword ", name);
+        Log(hive, "write dword ", key, name);
         return m_inner.WriteDword(hive, key, name, value);
     }
 
 private:
     // Current-user accesses are dropped, so the expected logs list only the local machine's order.
-    void Log(platform::Hive hive, std::string_view what, std::string_view name) {
+    // An entry names the key by its last part, for example "read prefs/bMuteSound".
+    void Log(platform::Hive hive, std::string_view what, std::string_view key,
+             std::string_view name) {
         if (hive == kMachine) {
-            m_log.push_back(std::string(what) + std::string(name));
+            const std::string_view subkey = key.substr(key.rfind('\\') + 1);
+            m_log.push_back(std::string(what).append(subkey).append("/").append(name));
         }
     }
 
@@ -183,29 +186,34 @@
     LoadPreferences(); // nothing stored: the marker sends the proxy to the system
     // With no stored ProxyAddress, none of the other proxy values is read; the system reader takes
     // their place right after the address.
-    EXPECT_EQ(log, (std::vector<std::string>{"read bMuteSound", "read bMultiMonitorEnabled",
-                                             "read ProxyAddress", "system proxy",
-                                             "read RssAddresses", "read UseRss"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "read prefs/bMuteSound", "read prefs/bMultiMonitorEnabled",
+                       "read prefs/ProxyAddress", "system proxy", "read Quiet Lake/RssAddresses",
+                       "read Quiet Lake/UseRss"}));
 
     log.clear();
     // Saving writes every value, including the proxy ones, so the address gets stored even though
     // it is empty.
     SavePreferences();
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "write bMuteSound", "write bMultiMonitorEnabled", "write bUseProxy",
-                       "write bUseProxyAuthentication", "write ProxyPort", "write ProxyAddress",
-                       "write ProxyAuthenticationLogin", "write ProxyAuthenticationPassword",
-                       "write RssAddresses", "write UseRss"}));
+                       "write prefs/bMuteSound", "write prefs/bMultiMonitorEnabled",
+                       "write prefs/bUseProxy", "write prefs/bUseProxyAuthentication",
+                       "write prefs/ProxyPort", "write prefs/ProxyAddress",
+                       "write prefs/ProxyAuthenticationLogin",
+                       "write prefs/ProxyAuthenticationPassword",
+                       "write Quiet Lake/RssAddresses", "write Quiet Lake/UseRss"}));
 
     log.clear();
     LoadPreferences(); // now a (empty) proxy address is stored: the stored proxy values follow
     // A stored address, even an empty one, leads to reading bUseProxy, bUseProxyAuthentication,
     // ProxyPort, the login and the password, in that order.
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "read bMuteSound", "read bMultiMonitorEnabled", "read ProxyAddress",
-                       "read bUseProxy", "read bUseProxyAuthentication", "read ProxyPort",
-                       "read ProxyAuthenticationLogin", "read ProxyAuthenticationPassword",
-                       "read RssAddresses", "read UseRss"}));
+                       "read prefs/bMuteSound", "read prefs/bMultiMonitorEnabled",
+                       "read prefs/ProxyAddress", "read prefs/bUseProxy",
+                       "read prefs/bUseProxyAuthentication", "read prefs/ProxyPort",
+                       "read prefs/ProxyAuthenticationLogin",
+                       "read prefs/ProxyAuthenticationPassword",
+                       "read Quiet Lake/RssAddresses", "read Quiet Lake/UseRss"}));
 }
 
 TEST_F(PreferencesTest, AStoredEmptyProxyAddressKeepsTheSystemsSettingsOut) {
@@ -326,10 +334,13 @@
     }
 }
 
-// The store a standard user meets: the local machine's key reads but refuses every write.
+// The store a standard user meets: the local machine's keys read but refuse every write. Given
+// onlyKey, just that key refuses and the machine's other keys take their values.
 class MachineKeyRefusingStore final : public platform::IPreferenceStore {
 public:
-    explicit MachineKeyRefusingStore(headless::MemoryPreferenceStore& inner) : m_inner(inner) {}
+    explicit MachineKeyRefusingStore(headless::MemoryPreferenceStore& inner,
+                                     std::optional<std::string_view> onlyKey = std::nullopt)
+        : m_inner(inner), m_onlyKey(onlyKey) {}
     std::optional<std::string> ReadString(platform::Hive hive, std::string_view key,
                                           std::string_view name) override {
         return m_inner.ReadString(hive, key, name);
@@ -340,17 +351,22 @@
     }
     bool WriteString(platform::Hive hive, std::string_view key, std::string_view name,
                      std::string_view value) override {
-        // Short-circuit: a local-machine write returns false without reaching the inner store;
-        // writes to any other hive pass through.
-        return hive != kMachine && m_inner.WriteString(hive, key, name, value);
+        // Short-circuit: a refused write returns false without reaching the inner store; any
+        // other write passes through.
+        return !Refuses(hive, key) && m_inner.WriteString(hive, key, name, value);
     }
     bool WriteDword(platform::Hive hive, std::string_view key, std::string_view name,
                     std::uint32_t value) override {
-        return hive != kMachine && m_inner.WriteDword(hive, key, name, value);
+        return !Refuses(hive, key) && m_inner.WriteDword(hive, key, name, value);
     }
 
 private:
+    bool Refuses(platform::Hive hive, std::string_view key) const {
+        return hive == kMachine && (!m_onlyKey || key == *m_onlyKey);
+    }
+
     headless::MemoryPreferenceStore& m_inner;
+    std::optional<std::string_view> m_onlyKey;
 };
 
 TEST_F(PreferencesTest, AUserWhoMayNotWriteTheMachinesKeyKeepsTheValuesUnderTheirOwn) {
@@ -386,6 +402,54 @@
     EXPECT_EQ(ThePreferences().proxyAddress, "proxy.example");
     EXPECT_EQ(ThePreferences().proxyPassword, "s3cret");
     EXPECT_FALSE(ThePreferences().useRss);
+}
+
+TEST_F(PreferencesTest, WhenOneMachineKeyRefusesJustItsOwnValuesGoToTheUser) {
+    struct Value {
+        std::string_view key;
+        std::string_view name;
+    };
+    // Everything a save stores with two monitors, each value with the key it belongs to.
+    const Value values[] = {
+        {kShared, "bMuteSound"},
+        {kShared, "bMultiMonitorEnabled"},
+        {kShared, "bUseProxy"},
+        {kShared, "bUseProxyAuthentication"},
+        {kShared, "ProxyPort"},
+        {kShared, "ProxyAddress"},
+        {kShared, "ProxyAuthenticationLogin"},
+        {kShared, "ProxyAuthenticationPassword"},
+        {kQuiet, "RssAddresses"},
+        {kQuiet, "UseRss"},
+    };
+    for (const std::string_view refused : {kShared, kQuiet}) {
+        // Each round starts from an empty store, so the other round's copies can't carry over.
+        host.preferences.Clear();
+        MachineKeyRefusingStore store(host.preferences, refused);
+        platform::Host().preferences = &store;
+        ThePreferences() = Preferences{};
+        ThePreferences().muteSound = true;
+        ThePreferences().proxyAddress = "proxy.example";
+        ThePreferences().storedFeeds = "http://quiet/";
+        ThePreferences().useRss = false;
+        SavePreferences();
+
+        // The refused key's values are the user's alone, the other key's are the machine's alone.
+        for (const Value& v : values) {
+            const bool isRefused = v.key == refused;
+            EXPECT_EQ(host.preferences.ReadString(kUser, v.key, v.name).has_value(), isRefused)
+                << refused << ": " << v.name;
+            EXPECT_EQ(Stored(v.key, v.name).has_value(), !isRefused) << refused << ": " << v.name;
+        }
+
+        // The next start puts the values of both hives together again.
+        ThePreferences() = Preferences{};
+        LoadPreferences();
+        EXPECT_TRUE(ThePreferences().muteSound) << refused;
+        EXPECT_EQ(ThePreferences().proxyAddress, "proxy.example") << refused;
+        EXPECT_EQ(ThePreferences().userFeeds, "http://quiet/") << refused;
+        EXPECT_FALSE(ThePreferences().useRss) << refused;
+    }
 }
 
 TEST_F(PreferencesTest, EachValueComesFromTheUsersCopyFirstThenFromTheMachine) {
